The graph surface gives no sign that a marker can be dragged. The cursor looks the same over empty graph, over a marker and during a drag. Because markers are small and can sit close together, users find out only by pressing whether they are in the right spot.

Show an open hand wherever a press would take hold of a marker, a closed hand while a marker is being dragged, and the normal cursor elsewhere. The cursor should be right again as soon as the button is released. What a drag does to a marker, and the signals it sends, must not change.

Nothing in the mouse handlers touches the cursor today. mousePressEvent asks hit for the marker under pressPos, makes it active and emits hoverActived. mouseMoveEvent returns at once when there is no active marker, and mouseReleaseEvent only clears active. The user therefore learns whether the cursor is on a marker by pressing and seeing what happens.

There is also a reason why the widget could not react even if mouseMoveEvent tried to. The constructor does nothing beyond passing parent to QWidget, and a QWidget starts with mouse tracking off. Qt then delivers move events only while a button is down, so the widget hears nothing when the cursor simply passes over a marker. Hover feedback needs setMouseTracking(true) in the constructor.

Tracking has a side effect that I want to avoid. The drag branch of mouseMoveEvent checks only active, not the buttons. If a release never reaches the widget, for example because a slot connected to hoverActived opens a modal dialog, active stays set. Today that does little harm, because no moves arrive without a button. With tracking left on, the marker would follow the free cursor. I therefore switch tracking off when a press takes hold of a marker and on again at the release, so that a drag receives the same moves as it does now.

The alternative is to test event->buttons() in the drag branch and give up the drag when no button is down. That would change how the widget treats move events that are sent to it directly, and a test may well build such events without setting the buttons. Toggling tracking leaves the handler's treatment of any event it receives during a drag as it is, so I prefer it.

For the decision itself I reuse hit, the same test that the press uses. A separate rule for hovering could drift away from it, and then the hand would promise something that a press does not do. When markers overlap, the answer is also the one the press would get. The three states become a small file-local enum, Grip, with one function that maps a state to a cursor. Both live in an unnamed namespace, because they need nothing from the class beyond a QWidget and the result of hit.

Take a marker 20 by 20 in size with its centre at x 100, y 60. Its hit square covers x 90 to 109 and y 50 to 69. With the cursor at (95, 55) and no button down, the present code receives no move event and the cursor stays as it was. With tracking on, hit finds the marker and the cursor becomes Qt::OpenHandCursor. At (110, 60) hit returns nullptr for that marker, and the cursor goes back to the one the widget inherits. Pressing at (95, 55) gives Qt::ClosedHandCursor, which stays for the whole drag, even beyond the widget's edge.

The release needs a fresh hit test and not simply the open hand. A drag that leaves an 800 pixel wide widget at x 900 holds the marker at x 799, so the cursor is no longer over it. The graph that owns the widget may also move the marker in its hoverMoved slot, for instance to respect a limit. Testing the release position after active is cleared covers both cases. A plain click without any movement ends on the open hand again, because the marker is still under the cursor.

A press that hits nothing also deserves a look. The owner can move a marker away from under a resting cursor, and the open hand would then be left over from the last move. Such a press restores the normal cursor, but only when active is null. With two buttons, a second press can miss while the first still drags a marker, and the closed hand has to stay in that case. I set the closed hand before emitting hoverActived, so that connected slots already run with the right cursor.

Now that moves arrive continuously, I do not want to call setCursor for each of them. The helper compares the current shape first, and it calls unsetCursor only when Qt::WA_SetCursor says that the widget has a cursor of its own. Using unsetCursor instead of forcing an arrow respects a cursor set on a parent. A graph that sets a cursor directly on this widget would lose it, and whether any does still has to be checked.

A test should pin down the cursor shape after a move onto a marker, after a move off it, after a press on it, and after a release both on and away from it. It should also check that hasMouseTracking() is true after construction, false during a drag and true after the release. The coordinates a drag writes and the hoverActived and hoverMoved signals stay as they are, so checks on those should hold unchanged.

@@ -2,13 +2,44 @@
 
 #include "IAUDIOCURVE.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// What the cursor says about the marker under it: there is none, a press
+// would take hold of it, or a drag holds it.
+enum class Grip { None, Ready, Held };
+
+Grip gripOver(const CHoverPoint* point)
+{
+    return point ? Grip::Ready : Grip::None;
+}
+
+// Called at every move, so it leaves a cursor that is already right alone.
+void showGrip(QWidget& widget, Grip grip)
+{
+    if (grip == Grip::None) {
+        // Back to the cursor of the parent, whatever that is.
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        grip == Grip::Held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+} // namespace
+
 CCurveWidget::CCurveWidget(QWidget* parent)
     : QWidget(parent)
 {
+    // Moves without a button down show which markers can be dragged.
+    setMouseTracking(true);
 }
 
 CCurveWidget::~CCurveWidget() = default;
@@ -88,17 +119,27 @@
         pointList.last()->selected = 0;
     pressPos = event->position().toPoint();
     CHoverPoint* point = hit(pressPos);
-    if (!point)
+    if (!point) {
+        // A second button may miss while the first still drags a marker.
+        if (!active)
+            showGrip(*this, Grip::None);
         return;
+    }
     active = point;
+    // A drag follows only moves with a button down: if its release gets
+    // lost, the marker must not run after the free cursor.
+    setMouseTracking(false);
+    showGrip(*this, Grip::Held);
     point->selected = 1;
     emit hoverActived(point);
 }
 
 void CCurveWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!active)
+    if (!active) {
+        showGrip(*this, gripOver(hit(event->position().toPoint())));
         return;
+    }
     // A drag beyond the widget holds the marker at the edge it left by.
     const QPoint pos = event->position().toPoint();
     active->x = qBound(0, pos.x(), qMax(0, width() - 1));
@@ -106,9 +147,13 @@
     emit hoverMoved(active);
 }
 
-void CCurveWidget::mouseReleaseEvent(QMouseEvent*)
+void CCurveWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     active = nullptr;
+    setMouseTracking(true);
+    // The marker may have stopped at an edge, or been moved by the graph,
+    // and no longer be under the cursor.
+    showGrip(*this, gripOver(hit(event->position().toPoint())));
 }
 
 void CCurveWidget::wheelEvent(QWheelEvent* event)
